The alternate reopen tests check the values of all three entries after an interrupted commit, but they confirm the interruption for only one of them. An entry whose record in the file never carried O beside D can still read the expected value, so its check proves nothing. The accepted save state is also looser than the scenario describes: any state but the committing one passes. Each entry should be shown to start from the interrupted state, at the finished save state, and its flags and alternate position should be checked after the reopen.

The three tests rest on one precondition: the first pass of a commit under mode U has left records with O and D in the file, and the save state has not yet moved to committing. interruptedCommit establishes that precondition, but it does so through kWatched, which is entry 2. It reads the recPos of that entry, takes the flag byte at offset 11 of its record, and returns as soon as that one byte has both flags.

The tests then claim more than was established. Each loops from 1 to kEntries over db.value and expects the same round for every entry. For entries 1 and 3 nothing says that their records were ever in the interrupted state. The flag and altPos checks after the loop go back to entry 2 alone.

This matters because in two of the tests the expected value does not depend on the interruption. Suppose the file holds flag bytes 0x01, 0x0D and 0x01 for entries 1, 2 and 3, where 0x0D is R, D and O together. The present condition looks at 0x0D only and returns. In the promoting test all three entries are then expected to read valueOf(1), which is tagged(1001), the word 2003. Entries 1 and 3 would probably read that from their last committed position without the open procedure clearing anything for them.

The test with a committed alternate is different. An entry whose record still had O without D should read its alternate, valueOf(1), rather than the valueOf(0) that the test expects. That test would therefore catch a missing interruption by itself, though with a confusing message about a wrong value. It also gives me good reason to think that the first pass really does leave all three records in the same state, so a stricter precondition should be met.

With the same bytes 0x01, 0x0D, 0x01, the new condition fails at entry 1, stays false for the rest, and the loop goes on to the next value of nth. With 0x0D in all three records and the finished save state, it returns the three entries. If no stopped flush produces that situation, the existing ADD_FAILURE still reports it, and the empty result stops the test at its first assertion.

The save state has a similar looseness. The present code accepts any byte other than STASIS_SAVE_STATE_COMMITTING, so a byte of 0 would pass. The scenario is about a file whose previous commit finished, and round 0 is always committed before the interruption. I therefore compare with STASIS_SAVE_STATE_FINISHED, which is presumably the 0x46 of the scenario. That excludes the committing state as before, and any unknown state as well.

I make the result a vector with one element per entry, each holding the index, the record position and the altPos committed before the interruption. The alternative is to keep the single struct and call the helper once per watched entry. That would build the file again for each entry and still would not show that the three records are interrupted in the same file, which is what the value loops assume. The flags member goes away, because the helper only returns when both flags are present and no test reads the member.

The time at which altPos is read has to stay as it is. It is taken before mode U is set for the interrupted session and before the new values are stored, because it must describe the committed state. The record position is still read after the failed commit, as now. Only the number of entries changes in both places.

Reading a record from the file bytes deserves one bounds-checked place. The helper guards against a short file at present, but the promoting test indexes fileBytes() at recPos plus 11 directly. If the file could not be opened, fileBytes would return an empty vector and that index would be out of range. The new recordAt answers nullptr when the position is 0, when fewer than 20 bytes remain, or when the first byte is not 0xFF. The public header documents FF as the mark of a stob record, so this also rejects a position that names something else.

The order of checks inside the helper follows from that. Once recordAt has found a whole record, the file is longer than its head, so reading the save state byte is safe. I keep the state comparison behind the stopped flag for this reason. A file that is too short leads to another attempt, as the present continue does.

In the promoting test I leave the value loop before the bytes are read from the file, as it is today. Afterwards each entry must have O and D clear in its block, and its record in the file must have them clear too. The file part is the one place where I widen an expectation beyond what the value loops already imply. The record of entry 2 is already required to be rewritten there, and I expect the open procedure to treat the other two in the same way.

In the test where no alternate was ever committed, altPos must be 0 for every entry before the interruption and again after the reopen. All entries are stored in the same sessions, none of them under U before the stop, so entry 2 has no special status. In the test with a committed alternate, every altPos must be non-zero before the stop and must have the same value after the reopen. The end of that test sets O again on each entry and reads valueOf(1), which needs each of those positions to be valid.

I add the entry index to the messages of the new checks, because a failure without it would not say which record was at fault. No existing check is lost: entry 2 is still covered by every condition it had, now as one of three. The sessions, the rounds and the limit on nth stay the same, so the scenario itself does not change.

What these tests should pin down afterwards is simple to state. Every entry whose value is compared has been seen in the file with O and D at the finished save state, and every one of them has those flags cleared by the reopen. A repair that skipped the first or the last entry could no longer go unnoticed because its value happened to be right.

@@ -31,7 +31,11 @@
 using stasis::test::FileCall;
 
 constexpr std::int32_t kEntries = 3;
-constexpr std::int32_t kWatched = 2;  // the entry whose record the test reads from the file
+// What the first pass of a commit under U leaves set in the record of every entry.
+constexpr std::uint32_t kFirstPassFlags = STASIS_STOB_O | STASIS_STOB_D;
+// A stob record in the file: FF, form, valPos, valPosNew, 0, flags, altPos, altPosNew.
+constexpr std::uint32_t kRecordBytes = 20;
+constexpr std::uint32_t kRecordFlagsAt = 11;
 
 HostWord valueOf(int round) { return tagged(1000 + round); }
 
@@ -65,14 +69,22 @@
         return db;
     }
 
+    // The stob record at `recPos` among the file's bytes, or nullptr when no whole one is there.
+    static const std::uint8_t *recordAt(const std::vector<std::uint8_t> &bytes, std::uint32_t recPos) {
+        if (recPos == 0 || bytes.size() < std::size_t{recPos} + kRecordBytes) return nullptr;
+        return bytes[recPos] == 0xFF ? &bytes[recPos] : nullptr;
+    }
+
+    struct StoppedEntry {
+        std::int32_t fi = 0;
+        std::uint32_t recPos = 0;           // the position of its record in the file
+        std::uint32_t committedAltPos = 0;  // its altPos before the interruption
+    };
+
     // Builds the file: round 0 committed without U, then the earlier sessions, then a session
-    // under U whose commit stops in its first pass. Returns the flags of the watched entry's record
-    // as the file holds them, and the record's position.
-    struct Interrupted {
-        std::uint8_t flags = 0;
-        std::uint32_t recPos = 0;
-        std::uint32_t committedAltPos = 0;  // altPos of the watched record before the interruption
-    };
+    // under U whose commit stops in its first pass. Returns every entry once the file holds the
+    // records of all of them with O and D at the finished save state; empty when no stop does that.
+    using Interrupted = std::vector<StoppedEntry>;
     Interrupted interruptedCommit(const Host &kind, const std::vector<Session> &before, int interruptedRound) {
         for (std::uint64_t nth = 1; nth < 50; ++nth) {
             std::remove(path.c_str());
@@ -92,7 +104,8 @@
             }
             EXPECT_EQ(round, interruptedRound);
             Interrupted result;
-            result.committedAltPos = field(db, kWatched, STASIS_BLOCK_ALT_POS);
+            for (std::int32_t fi = 1; fi <= kEntries; ++fi)
+                result.push_back({fi, 0, field(db, fi, STASIS_BLOCK_ALT_POS)});
             db.status().mode = static_cast<std::uint16_t>(db.status().mode | STASIS_MODE_U);
             for (std::int32_t fi = 1; fi <= kEntries; ++fi) EXPECT_EQ(db.store(fi, valueOf(round)), 0);
             EXPECT_EQ(StpFsbufFlush(db.fsbuf()), 0);
@@ -101,14 +114,16 @@
                 faults.failCallsFrom(FileCall::flush, nth, EIO);
                 if (db.commit() == 0) break;  // no flush left to fail
             }
-            result.recPos = field(db, kWatched, STASIS_BLOCK_REC_POS);
             const std::vector<std::uint8_t> bytes = fileBytes();
-            if (bytes.size() < result.recPos + 20) continue;
-            result.flags = bytes[result.recPos + 11];
-            const std::uint8_t state = bytes[STASIS_SAVE_STATE_OFFSET];
-            if (state != STASIS_SAVE_STATE_COMMITTING &&
-                (result.flags & (STASIS_STOB_O | STASIS_STOB_D)) == (STASIS_STOB_O | STASIS_STOB_D))
-                return result;
+            bool stopped = true;
+            for (StoppedEntry &entry : result) {
+                entry.recPos = field(db, entry.fi, STASIS_BLOCK_REC_POS);
+                const std::uint8_t *record = recordAt(bytes, entry.recPos);
+                stopped = stopped && record != nullptr &&
+                          (record[kRecordFlagsAt] & kFirstPassFlags) == kFirstPassFlags;
+            }
+            // A whole record lies beyond the file head, so the save state is there to read.
+            if (stopped && bytes[STASIS_SAVE_STATE_OFFSET] == STASIS_SAVE_STATE_FINISHED) return result;
         }
         ADD_FAILURE() << "no stopped flush left the first pass's records in the file without 0x57";
         return {};
@@ -125,14 +140,19 @@
 // interrupted pass, and every entry reads the value committed last.
 TEST_F(AlternateReopen, APromotingHostReadsTheValueItCommittedLast) {
     const Interrupted stop = interruptedCommit(kPromoting, {Session::underU}, 2);
-    ASSERT_NE(stop.recPos, 0u);
+    ASSERT_FALSE(stop.empty());
     stasis::test::OpenFile file(path);
     const std::unique_ptr<Database> dbOwner = open(file, kPromoting);
     Database &db = *dbOwner;
     ASSERT_EQ(db.load(), kEntries);
     for (std::int32_t fi = 1; fi <= kEntries; ++fi) EXPECT_EQ(db.value(fi), valueOf(1)) << fi;
-    EXPECT_EQ(field(db, kWatched, STASIS_BLOCK_FLAGS) & (STASIS_STOB_O | STASIS_STOB_D), 0u);
-    EXPECT_EQ(fileBytes()[stop.recPos + 11] & (STASIS_STOB_O | STASIS_STOB_D), 0) << "the record is rewritten";
+    const std::vector<std::uint8_t> repaired = fileBytes();
+    for (const StoppedEntry &entry : stop) {
+        EXPECT_EQ(field(db, entry.fi, STASIS_BLOCK_FLAGS) & kFirstPassFlags, 0u) << entry.fi;
+        const std::uint8_t *record = recordAt(repaired, entry.recPos);
+        ASSERT_NE(record, nullptr) << entry.fi;
+        EXPECT_EQ(record[kRecordFlagsAt] & kFirstPassFlags, 0u) << entry.fi << ": the record is rewritten";
+    }
 
     // It carries on: the next commit and an open read the new values.
     for (std::int32_t fi = 1; fi <= kEntries; ++fi) ASSERT_EQ(db.store(fi, valueOf(3)), 0);
@@ -148,15 +168,17 @@
 // Its committed value is the primary one, and that is what it reads.
 TEST_F(AlternateReopen, AHostKeepingAlternatesWithNoneCommittedReadsItsCommittedValue) {
     const Interrupted stop = interruptedCommit(kKeeping, {Session::plain}, 2);
-    ASSERT_NE(stop.recPos, 0u);
-    EXPECT_EQ(stop.committedAltPos, 0u);
+    ASSERT_FALSE(stop.empty());
+    for (const StoppedEntry &entry : stop) EXPECT_EQ(entry.committedAltPos, 0u) << entry.fi;
     stasis::test::OpenFile file(path);
     const std::unique_ptr<Database> dbOwner = open(file, kKeeping);
     Database &db = *dbOwner;
     ASSERT_EQ(db.load(), kEntries);
     for (std::int32_t fi = 1; fi <= kEntries; ++fi) EXPECT_EQ(db.value(fi), valueOf(1)) << fi;
-    EXPECT_EQ(field(db, kWatched, STASIS_BLOCK_FLAGS) & (STASIS_STOB_O | STASIS_STOB_D), 0u);
-    EXPECT_EQ(field(db, kWatched, STASIS_BLOCK_ALT_POS), 0u);
+    for (const StoppedEntry &entry : stop) {
+        EXPECT_EQ(field(db, entry.fi, STASIS_BLOCK_FLAGS) & kFirstPassFlags, 0u) << entry.fi;
+        EXPECT_EQ(field(db, entry.fi, STASIS_BLOCK_ALT_POS), 0u) << entry.fi;
+    }
 
     for (std::int32_t fi = 1; fi <= kEntries; ++fi) ASSERT_EQ(db.store(fi, valueOf(3)), 0);
     ASSERT_EQ(db.commit(), 0);
@@ -173,15 +195,18 @@
 // names that alternate at altPos, and setting O again reads it.
 TEST_F(AlternateReopen, AHostKeepingACommittedAlternateGetsItsPrimaryVersionAndKeepsTheAlternate) {
     const Interrupted stop = interruptedCommit(kKeeping, {Session::underU}, 2);
-    ASSERT_NE(stop.recPos, 0u);
-    ASSERT_NE(stop.committedAltPos, 0u) << "round 1 was committed as an alternate version";
+    ASSERT_FALSE(stop.empty());
+    for (const StoppedEntry &entry : stop)
+        ASSERT_NE(entry.committedAltPos, 0u) << entry.fi << ": round 1 was committed as an alternate version";
     stasis::test::OpenFile file(path);
     const std::unique_ptr<Database> dbOwner = open(file, kKeeping);
     Database &db = *dbOwner;
     ASSERT_EQ(db.load(), kEntries);
     for (std::int32_t fi = 1; fi <= kEntries; ++fi) EXPECT_EQ(db.value(fi), valueOf(0)) << fi;
-    EXPECT_EQ(field(db, kWatched, STASIS_BLOCK_FLAGS) & (STASIS_STOB_O | STASIS_STOB_D), 0u);
-    EXPECT_EQ(field(db, kWatched, STASIS_BLOCK_ALT_POS), stop.committedAltPos);
+    for (const StoppedEntry &entry : stop) {
+        EXPECT_EQ(field(db, entry.fi, STASIS_BLOCK_FLAGS) & kFirstPassFlags, 0u) << entry.fi;
+        EXPECT_EQ(field(db, entry.fi, STASIS_BLOCK_ALT_POS), entry.committedAltPos) << entry.fi;
+    }
 
     // A host that knows its history sets O again and reads its alternate committed version.
     auto *stoc = refhost::recordOf<StasisStoc>(db.data().stoc());
